The test that shows a large picture at a tenth of its size, then returns to 100 %, says the picture is shown pixel for pixel again, but it only compares the zoom number. A view that kept drawing its reduced copy at full size would still pass. After the return to 100 %, the test should check the visible pixels against the composed picture, including around the added layer's corner.

The end of the large-picture slot promises more than it verifies. After sampling the screen at scale 0.1 it calls Zoom100, and the comment states that the picture is shown pixel for pixel again. The only check that follows is that scale() equals 1.0f. That value is the zoom the view has been given, and it says nothing about which image the view paints. This slot exists because the view shows a large picture from a reduced copy when it is far below 100 %, so the likely failure on the way back is that this copy stays in use.

Suppose the view keeps the reduced copy after Zoom100 and stretches it to full size. With the present lines scale() is 1.0f, the comparison succeeds and the slot passes. With the new lines the grabbed viewport is compared with BuildFlatImage. Linear filtering of the enlarged copy probably blends the pixels beside the green layer's edges, so SamePixels finds a difference and the slot fails.

Sampling a few points with the existing lambda is not enough. It multiplies by 0.1, and its sample points lie well inside areas of one colour, where a stretched copy gives the same colour as the real picture. Comparing a whole rectangle catches errors at the edges. I put that comparison into a small helper because the slot needs it twice: once where Zoom100 leaves the view, and once after scrolling to the layer. The helper builds the reference with ImageOver in opaque mode, so neither side of the comparison carries alpha from the layers.

The 2400x1800 picture is normally larger than the viewport at 100 %, so the helper cannot copy the whole picture from the grab. It moves the grab's rectangle into picture coordinates by subtracting PictureOrigin, intersects it with the picture, and compares only that part. With the scroll bars at 1500 and 900 the origin is (-1500, -900). A 700x500 viewport then covers the picture from (1500, 900) to just before (2200, 1400), and the layer's corner at (1600, 1000) appears at (100, 100). If the viewport is wider or taller than 900 pixels, the scroll bars stop at a smaller value and the corner simply lies further in. An empty intersection makes the helper return false, so a wrong origin cannot turn the comparison into one that always succeeds.

The slot should also pin down that the corner really is in the viewport before the second comparison. Otherwise that comparison could pass on plain blue and say nothing about the layer. I therefore check the corner's position explicitly after scrolling. The existing scale check stays, because a wrong zoom is easier to diagnose from that number than from a pixel mismatch. I rely on the scroll bars counting picture pixels at 100 %, which is probably so, and the corner check would expose it if they do not.

@@ -54,6 +54,23 @@
     // Every picture is written under the one name p.bmp and opened as a command-line argument, as
     // if the program had been started with it.
     h.window().OpenCommandLine({QString::fromStdString(h.WritePicture("p.bmp", picture))});
+  }
+
+  // Whether the part of the picture in view at 100 % is the flattened image pixel for pixel. The
+  // picture may be larger than the viewport; only what the viewport shows of it is compared.
+  static bool ShowsFlatImageAtFullSize(Harness& h) {
+    const ImageView* view = h.window().view();
+    const Bitmap32 flat = h.doc().BuildFlatImage();
+    const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = view->PictureOrigin().toPoint();
+    // The viewport's rectangle in picture coordinates, cut to the picture.
+    const QRect visible =
+        QRect(0, 0, flat.Width(), flat.Height()).intersected(screen.rect().translated(-origin));
+    if (visible.isEmpty()) return false;
+    // Both sides are without alpha, as the grab carries none.
+    const Bitmap32 expected = BitmapFromImage(ImageOver(flat, true).copy(visible));
+    const Bitmap32 shown = BitmapFromImage(screen.copy(visible.translated(origin)));
+    return SamePixels(expected, shown);
   }
 
  private slots:
@@ -317,6 +334,14 @@
     // Back at 100 % the picture is shown pixel for pixel again.
     w.Zoom100();
     QCOMPARE(w.view()->scale(), 1.0f);
+    QVERIFY(ShowsFlatImageAtFullSize(h));
+    // The same with the layer's top-left corner in view, where a reduced copy stretched to full
+    // size would blur the edges.
+    w.view()->horizontalScrollBar()->setValue(1500);
+    w.view()->verticalScrollBar()->setValue(900);
+    const QPoint corner = (w.view()->PictureOrigin() + QPointF(1600, 1000)).toPoint();
+    QVERIFY(w.view()->viewport()->rect().contains(corner));
+    QVERIFY(ShowsFlatImageAtFullSize(h));
   }
 
   void InterpolationSetsTheStretchFilter() {
